The tests for printing and removing a memo while another program changes the data file have the third of four memos on the screen in every row of their change table. The first memo, the last memo, and a shown memo that the other program itself removes are not covered there. The table also cannot notice when the other program fails to make its change, because a check that fails in the forked process is lost. We want rows for those memos, for both F5 and F9, and a test failure whenever the other program's change did not happen.

The two table-driven tests both open with `Viewing p(kFourTodos, "3\r")`, so every row of `kChanges` runs with the third memo on the screen. The expected results are fixed to that choice as well. The F9 test compares the file with `kTodo1 + kTodo2 + kTodo4` plus the saved memo, and the F5 test looks for "six" in the printer's bytes. No row can put another memo on the screen, although position is exactly what a stale memo number gets wrong.

The most interesting missing row is the one where the other program removes the very memo that is shown. Each memo in the fixture takes 15 bytes: "Todo" with its line end is 6, a three-letter body with its line end is 5, and "**" with its line end is 4. The third memo therefore starts at byte 31. Once it is removed elsewhere, the fourth memo starts at byte 31, with the same title and the same length. Number, title, start and end all agree, and only the body line and the file's identity differ. In the present first row, removing memo 1 also brings the fourth memo to byte 31, so the result in the file is alike, but the shown memo itself still exists there. I want both situations written down, because they are different promises to the user.

The last memo is the other edge. It starts at byte 46, and after any one removal the file is 45 bytes long, so nothing stands at its place and there is no memo number 4. `RewriteWithout` is documented to answer false when the file holds no such memo, and `OpenMarkedMemo` to answer null when the file does not hold the memo as it was marked. Both keys should therefore do nothing and lead back to the main menu, which is what the existing false rows already expect.

A save elsewhere goes the other way. It appends after the fourth memo, so whichever memo is shown stays where it was, and F9 and F5 must still act on it. Showing the first memo exercises a removal at the very start of the file. Showing the fourth one checks that a memo which was last when shown, and is followed by another when the key comes, is removed up to its own end line and no further.

The second weakness is in `InAnotherProgram`. The child calls `work()` and then always calls `_exit(0)`, so the parent's check on the exit status only catches a crash. The deletion row wraps its call in `ASSERT_TRUE`, but that assertion runs in the forked child: it records a failure in the child's copy of the test state, which disappears with the child. If the deletion did not take place, the parent would still see status 0, and the test would go on under a false premise.

I make `work` return a bool and turn that into the exit status. An alternative is to ask the test framework in the child whether a failure has been recorded. However, the child inherits the parent's state at the fork, so an earlier failed row would make every later child look failed. A plain answer from the action itself has no such carry-over.

That means each action must know whether it worked. `DeleteDataFile` already does, since it returns whether "Is Gone!" is on the screen. `Remove` stops its run when "} Removed!" is shown, so it can return the same kind of answer for that text. A run that ends for any other reason, without the notice on the screen, then answers false.

Saving is harder, because the helper `SaveMemoThroughScreens` returns nothing and keeps its screen to itself. I leave that shared helper alone and wrap it here, comparing the size of the data file before and after. The growth must be exactly the title plus "\r\nbody\r\n**\r\n". For the title "Todo" that is 16 bytes, and for "Other" it is 17. An exact figure is better than "has grown", since a half-written memo or a second copy would also make the file longer.

In the table I add the number of the memo on the screen as a field of `Change`, and the tests type that number at the prompt. The expectations for the rows where the memo is still there follow from the same number: the four memos without the shown one, then the saved one, and the body word that the print must contain. I could store a whole expected file and a word in every row instead, but that repeats what the number already determines and gives each new row two more places to go wrong.

Take the new row that shows memo 4 while another program saves. Today the test would show memo 3 whatever the row says, and would expect "six" in the print. With the number in the row, "4\r" is typed, F5 must print "ten", and F9 must leave the memos with bodies "one", "two", "six" and "body", in that order. For the existing row with memo 3, the expected file comes out as "one", "two", "ten" and "body", which is the same value the fixed expression gives now.

The rows where the memo is no longer in its place keep their checks: the file after F9 equals the file read just before the key, no removal notice appears, the printer gets no byte, and the main menu is back. They are now reached with the fourth memo shown too. The test that saves a memo titled "Other" during the removal notice also goes through `InAnotherProgram`, so it has to use the wrapped save, and it gains the same check.

No program code is involved, so what has to be confirmed is that the new rows pass against the present behaviour. The rows with a removal do not depend on how strictly the mark compares files, because the lines at the marked place differ or are missing altogether. I deliberately add no row in which a later memo is removed while an earlier one is shown, since its outcome does depend on that strictness and is a separate question.

@@ -27,20 +27,19 @@
 const KeyStroke kF9 = KeyStroke::Function(9);
 constexpr char kBar[] = "F9 > Remove Memo";
 
-// Runs `work` in a program of its own, forked, and waits for it to end.
-void InAnotherProgram(const std::function<void()>& work) {
+// Runs `work` in a program of its own, forked, and waits for it to end. `work` answers whether
+// it did what it was for, since a check that fails in the forked program is lost with it.
+void InAnotherProgram(const std::function<bool()>& work) {
   const pid_t child = fork();
-  if (child == 0) {
-    work();
-    _exit(0);
-  }
+  if (child == 0) _exit(work() ? 0 : 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // The other program's actions, each a whole run from start-up in `place`.
-void Remove(const std::string& place, int number) {
+// True when the program said the memo is removed.
+bool Remove(const std::string& place, int number) {
   Headless h(Headless::DefaultScreens(), {2024, 12, 21, 9, 5, 7, 0}, place);
   h.terminal.PressAtNextWait(KeyStroke::Function(1));
   h.terminal.PressAtNextWait(KeyStroke::Char(' '));
@@ -49,6 +48,7 @@
   h.terminal.PressWhenShown(kBar, kF9);
   h.terminal.StopWhenShown("} Removed!");
   h.Run();
+  return h.Shows("} Removed!");
 }
 
 // True when the program said the file is gone.
@@ -59,6 +59,18 @@
   h.terminal.StopWhenShown("Is Gone!");
   h.Run();
   return h.Shows("Is Gone!");
+}
+
+// Saves a memo with the one line "body". True when the data file is longer by just that memo.
+bool Save(const std::string& place, const std::string& title) {
+  const std::string path = place + "/Zimvel.Txt";
+  struct stat before {};
+  struct stat after {};
+  if (stat(path.c_str(), &before) != 0) return false;
+  SaveMemoThroughScreens(place, title);
+  const std::string saved = title + "\r\nbody\r\n**\r\n";
+  return stat(path.c_str(), &after) == 0 &&
+         after.st_size - before.st_size == static_cast<off_t>(saved.size());
 }
 
 // A viewing program with a hook that runs before each of its file operations: the way into
@@ -85,30 +97,52 @@
 const std::string kTodo3 = "Todo\r\nsix\r\n**\r\n";
 const std::string kTodo4 = "Todo\r\nten\r\n**\r\n";
 const std::string kFourTodos = kTodo1 + kTodo2 + kTodo3 + kTodo4;
+// The body line of each of the four, memo 1's first.
+const char* const kBodies[] = {"one", "two", "six", "ten"};
+
+// The file of four without memo `number`.
+std::string TodosWithout(int number) {
+  std::string rest;
+  int n = 0;
+  for (const std::string& todo : {kTodo1, kTodo2, kTodo3, kTodo4}) {
+    if (++n != number) rest += todo;
+  }
+  return rest;
+}
 
 struct Change {
   const char* what;
-  std::function<void(const std::string& place)> elsewhere;
-  bool memo_still_there;
+  int shown;  // the number of the memo on the screen, 1 to 4
+  std::function<bool(const std::string& place)> elsewhere;
+  bool memo_still_there;  // in the place it was shown from
 };
 
 const Change kChanges[] = {
-    {"memo 1 removed: the third is another memo titled Todo",
-     [](const std::string& place) { Remove(place, 1); }, false},
-    {"a memo saved: the third is still the one shown",
-     [](const std::string& place) { SaveMemoThroughScreens(place, "Todo"); }, true},
-    {"the data file deleted", [](const std::string& place) { ASSERT_TRUE(DeleteDataFile(place)); },
-     false},
+    {"memo 1 removed: the third is another memo titled Todo", 3,
+     [](const std::string& place) { return Remove(place, 1); }, false},
+    {"memo 1 removed: there is no fourth any more", 4,
+     [](const std::string& place) { return Remove(place, 1); }, false},
+    {"memo 3 removed: the next one, as long and titled Todo too, stands in its place", 3,
+     [](const std::string& place) { return Remove(place, 3); }, false},
+    {"memo 4 removed: nothing stands in its place", 4,
+     [](const std::string& place) { return Remove(place, 4); }, false},
+    {"a memo saved: the first is still the one shown", 1,
+     [](const std::string& place) { return Save(place, "Todo"); }, true},
+    {"a memo saved: the third is still the one shown", 3,
+     [](const std::string& place) { return Save(place, "Todo"); }, true},
+    {"a memo saved: the fourth is the last no more, but still the one shown", 4,
+     [](const std::string& place) { return Save(place, "Todo"); }, true},
+    {"the data file deleted", 3, DeleteDataFile, false},
 };
 
 TEST(ShownMemo, F9RemovesTheMemoShownOrNothing) {
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.what);
-    Viewing p(kFourTodos, "3\r");
+    Viewing p(kFourTodos, std::to_string(c.shown) + "\r");
     std::string before_f9;
     p.terminal.DoWhenShown(kBar,
                            [&] {
-                             InAnotherProgram([&] { c.elsewhere(p.root); });
+                             InAnotherProgram([&] { return c.elsewhere(p.root); });
                              before_f9 = p.dir.Read("Zimvel.Txt");
                            },
                            {kF9});
@@ -116,7 +150,7 @@
     p.Run();
     const std::string after = p.dir.Read("Zimvel.Txt");
     if (c.memo_still_there) {
-      EXPECT_EQ(after, kTodo1 + kTodo2 + kTodo4 + "Todo\r\nbody\r\n**\r\n");
+      EXPECT_EQ(after, TodosWithout(c.shown) + "Todo\r\nbody\r\n**\r\n");
       EXPECT_TRUE(p.terminal.ShownAt("Memo { Todo } Removed!"));
     } else {
       EXPECT_EQ(after, before_f9) << "nothing removed";
@@ -129,12 +163,14 @@
 TEST(ShownMemo, F5PrintsTheMemoShownOrNothing) {
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.what);
-    Viewing p(kFourTodos, "3\r");
-    p.terminal.DoWhenShown(kBar, [&] { InAnotherProgram([&] { c.elsewhere(p.root); }); }, {kF5});
+    Viewing p(kFourTodos, std::to_string(c.shown) + "\r");
+    p.terminal.DoWhenShown(kBar, [&] { InAnotherProgram([&] { return c.elsewhere(p.root); }); },
+                           {kF5});
     const testing::RunResult result = p.Run();
     EXPECT_FALSE(result.ended) << p.Text(24);
     if (c.memo_still_there) {
-      EXPECT_NE(p.PrinterBytes().find("six"), std::string::npos) << p.PrinterBytes();
+      EXPECT_NE(p.PrinterBytes().find(kBodies[c.shown - 1]), std::string::npos)
+          << p.PrinterBytes();
     } else {
       EXPECT_EQ(p.PrinterBytes(), "") << "nothing printed";
       EXPECT_TRUE(p.OnMainMenu());
@@ -155,7 +191,7 @@
   };
   // During the notice another program saves a memo, and F5 comes again: nothing to print.
   p.terminal.DoWhenShown(
-      "} Removed!", [&] { InAnotherProgram([&] { SaveMemoThroughScreens(p.root, "Other"); }); },
+      "} Removed!", [&] { InAnotherProgram([&] { return Save(p.root, "Other"); }); },
       {kF5});
   p.terminal.TimeWhenShown("Memo { Memo 249 } Removed!");
   p.RunHooked();
